The dictionary from managedObjects is meant to show what bluetoothd reports, yet a connected device carries no battery information and the adapter says nothing about LE advertising. A benchmark therefore never meets these interfaces or their single-byte values. Connected phones, loudspeakers and keyboards should expose org.bluez.Battery1 with a Percentage that varies between devices and a Source; connected notebooks should not. The adapter should expose org.bluez.LEAdvertisingManager1 with its instance counts, includes, secondary channels and capabilities. Object paths, existing interfaces and their values should stay as they are, and the result should remain reproducible.

The declaration of managedObjects promises the devices with every interface and property that BlueZ 5.66 shows. The adapter entry is assembled from Adapter1, Properties, GattManager1, Media1 and NetworkServer1, so there is no LEAdvertisingManager1 among them. A device whose index is a multiple of 50 gets MediaControl1 with Connected set to true, and nothing about its battery. As far as I know, bluetoothd publishes both missing interfaces on ordinary systems, so the generated data is thinner than what a real client has to parse.

The gap matters beyond the count of interfaces. The Properties class has add overloads for text, bool and guint32, and anything else must arrive as a ready GVariant. A battery percentage and the advertising instance counts are of D-Bus type y, a single byte. A parser that handles this type badly would probably go unnoticed when it is measured against the present dictionary.

I therefore want a guchar overload next to the other three, so that the C++ type keeps choosing the GVariant type. Without it, a guchar argument would not even compile: its conversions to bool and to guint32 rank equally, and the call would be ambiguous. The existing calls are safe, because a bool, a guint32 or a string still matches its own overload better than the new one. The comment above the overloads lists the mapping, so it has to mention y as well.

For the battery I need to decide which devices have one. The simplest rule is to give Battery1 to every connected device, but then the interface would always accompany MediaControl1, and a consumer that wrongly assumes it is present would pass. The kinds table already describes what differs between classic devices, so a battery source belongs there. Phone and loudspeaker get "HFP 1.7", the keyboard gets "HID", and the notebook gets nullptr, which means that it reports no battery.

Only classic kinds need this field. In device, connected is index % 50 == 0 while lowEnergy is index % 2 == 1, so a connected index is always even and never belongs to a sensor. The loop in managedObjects can thus look up the kind of a connected device without asking whether it is low-energy.

That lookup now happens in two places, in device and in the loop. If each spelled out index / 2 % kinds.size(), a later change to one could give a device the name of a keyboard and the battery source of a phone. I prefer a small kindOf function beside the table that both use. It returns a reference into the constexpr array, so there is no lifetime to worry about, and device gets the same Kind as before for any index.

The percentage should differ between devices but must be the same on every run, so random numbers are out. I use 100 - index / 50 % 101. The remainder lies between 0 and 100, so the unsigned subtraction cannot wrap and the result always fits a guchar. Index 5000 reaches 0 and index 5050 starts again at 100. A shorter cycle of 20 steps would be a multiple of the four kinds and would tie each kind to the same five levels, whereas 101 shares no factor with 4.

Take managedObjects(151) as an example. Today the objects at indexes 0, 50, 100 and 150 each end with MediaControl1. With the new lines, index 0 is a phone and also gets Battery1 with Percentage 100 and Source "HFP 1.7". Index 50 is a loudspeaker with 99 and the same source, and index 100 is a keyboard with 98 and "HID". Index 150 gives 75 % 4, which is 3, so it is a notebook and still ends with MediaControl1.

The advertising manager has no such variation, because there is one adapter. Its properties are ActiveInstances 0, SupportedInstances 12, two string lists, and SupportedCapabilities, which is itself an a{sv} holding two bytes and two int16 values. Properties can build that inner dictionary as it stands, since end returns a GVariant that the generic add accepts. I choose 251 for both maximum lengths on purpose: it lies above 127, so a reader that treats y as signed gets a visibly wrong number. I should still compare the property set with a live daemon, as some of these may depend on its version or its experimental flag.

For the two string lists I add a strings template that takes its length from the std::array. That way the count passed to g_variant_new_strv cannot disagree with the list, and it needs cstddef for std::size_t. I place LEAdvertisingManager1 directly after GattManager1, which is probably where the daemon puts it too. Battery1 follows MediaControl1, so the interfaces that exist today keep their relative order.

The effect on callers is limited but real. The signature, the type a{oa{sa{sv}}} and the number of objects do not change, because both interfaces go into objects that exist already. Even managedObjects(0) becomes slightly larger, however, since the adapter entry is always there. Timings taken before and after this are therefore not strictly comparable, and anyone who keeps a baseline should record a new one.

A test should look up the adapter path and check that LEAdvertisingManager1 is present, that SupportedInstances has type y and value 12, and that MaxAdvLen in the nested dictionary reads 251. For devices it should check the four indexes above, including the absence of Battery1 at 150. It should also check an unconnected even index such as 2, a loudspeaker by kind, which must have no Battery1. Index 5000 is worth one more check, because a percentage of 0 is easily mistaken for a missing value.

@@ -3,11 +3,13 @@
  * any number of devices: the root, the adapter, then one object per device. Properties fills one
  * a{sv} and Object gathers the interfaces of one path, each finished into the outer builder in
  * turn. Device i follows one pattern: odd indexes are low-energy, classic ones cycle through four
- * kinds, every tenth is paired and every fiftieth is connected.
+ * kinds, every tenth is paired and every fiftieth is connected. A connected device whose kind has a
+ * battery source also reports its charge, and the adapter describes its LE advertising.
  */
 #include "Devices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,14 +28,20 @@
     guint32 deviceClass;
     const char* icon;
     const char* modalias;
+    const char* batterySource;  // Source of its Battery1; nullptr if it reports no battery.
 };
 // A classic device picks its kind by index / 2 % 4; deviceClass becomes its Class.
 constexpr std::array<Kind, 4> kinds{{
-    {"Phone of room", 0x5A020C, "phone", "bluetooth:v004Cp0269d0001"},
-    {"Loudspeaker", 0x240414, "audio-card", "bluetooth:v009Ep4020d0251"},
-    {"Keyboard", 0x000540, "input-keyboard", "usb:v05ACp0267d0066"},
-    {"Notebook", 0x1C010C, "computer", "usb:v1D6Bp0246d0542"},
+    {"Phone of room", 0x5A020C, "phone", "bluetooth:v004Cp0269d0001", "HFP 1.7"},
+    {"Loudspeaker", 0x240414, "audio-card", "bluetooth:v009Ep4020d0251", "HFP 1.7"},
+    {"Keyboard", 0x000540, "input-keyboard", "usb:v05ACp0267d0066", "HID"},
+    {"Notebook", 0x1C010C, "computer", "usb:v1D6Bp0246d0542", nullptr},
 }};
+
+// Meaningful for classic devices only, that is for even indexes.
+const Kind& kindOf(unsigned index) {
+    return kinds.at(index / 2 % kinds.size());
+}
 
 // Classic devices and the adapter list all six; low-energy devices list only the first.
 constexpr std::array<const char*, 6> classicServices{
@@ -48,10 +56,12 @@
     void add(const char* name, GVariant* value) {
         g_variant_builder_add(&builder, "{sv}", name, value);
     }
-    // The overloads choose the GVariant type from the C++ type: text becomes s, bool b, guint32 u.
+    // The overloads choose the GVariant type from the C++ type: text becomes s, bool b, guint32 u,
+    // guchar y.
     void add(const char* name, const char* text) { add(name, g_variant_new_string(text)); }
     void add(const char* name, bool value) { add(name, g_variant_new_boolean(value ? 1 : 0)); }
     void add(const char* name, guint32 number) { add(name, g_variant_new_uint32(number)); }
+    void add(const char* name, guchar byte) { add(name, g_variant_new_byte(byte)); }
     GVariant* end() { return g_variant_builder_end(&builder); }
 
 private:
@@ -80,7 +90,7 @@
     const bool lowEnergy = index % 2 == 1;
     const bool paired = index % 10 == 0;
     const bool connected = index % 50 == 0;
-    const Kind& kind = kinds.at(index / 2 % kinds.size());
+    const Kind& kind = kindOf(index);
     const std::string name =
         std::string(lowEnergy ? "Sensor" : kind.name) + ' ' + std::to_string(index);
     Properties properties;
@@ -139,6 +149,41 @@
     return properties.end();
 }
 
+// What an advertisement may include, and the secondary channels it may use.
+constexpr std::array<const char*, 3> advertisingIncludes{"tx-power", "appearance", "local-name"};
+constexpr std::array<const char*, 3> secondaryChannels{"1M", "2M", "Coded"};
+
+template <std::size_t Size>
+GVariant* strings(const std::array<const char*, Size>& texts) {
+    return g_variant_new_strv(texts.data(), static_cast<gssize>(Size));
+}
+
+// SupportedCapabilities is an a{sv} of its own. 251 does not fit a signed byte, so a reader that
+// takes y for signed shows it.
+GVariant* advertisingManager() {
+    Properties capabilities;
+    capabilities.add("MaxAdvLen", guchar{251});
+    capabilities.add("MaxScnRspLen", guchar{251});
+    capabilities.add("MinTxPower", g_variant_new_int16(-34));
+    capabilities.add("MaxTxPower", g_variant_new_int16(7));
+    Properties properties;
+    properties.add("ActiveInstances", guchar{0});
+    properties.add("SupportedInstances", guchar{12});
+    properties.add("SupportedIncludes", strings(advertisingIncludes));
+    properties.add("SupportedSecondaryChannels", strings(secondaryChannels));
+    properties.add("SupportedCapabilities", capabilities.end());
+    return properties.end();
+}
+
+// One percent less for each connected device: index 0 gives 100, index 50 gives 99, index 5000
+// gives 0, and index 5050 starts again at 100.
+GVariant* battery(unsigned index, const char* source) {
+    Properties properties;
+    properties.add("Percentage", static_cast<guchar>(100 - index / 50 % 101));
+    properties.add("Source", source);
+    return properties.end();
+}
+
 /// An object: Introspectable, the named interfaces, Properties.
 class Object {
 public:
@@ -176,6 +221,7 @@
         .add(bluez, "Adapter1", adapter())
         .add(bus, "Properties", Properties().end())
         .add(bluez, "GattManager1", Properties().end())
+        .add(bluez, "LEAdvertisingManager1", advertisingManager())
         .add(bluez, "Media1", Properties().end())
         .add(bluez, "NetworkServer1", Properties().end())
         .end(objects, "/org/bluez/hci0");
@@ -195,6 +241,11 @@
             Properties control;
             control.add("Connected", true);
             object.add(bluez, "MediaControl1", control.end());
+            // A connected index is even, so the device is a classic one and has a kind.
+            const Kind& kind = kindOf(i);
+            if (kind.batterySource != nullptr) {
+                object.add(bluez, "Battery1", battery(i, kind.batterySource));
+            }
         }
         object.end(objects, path.c_str());
     }
